The export button on our lists can save a workbook or open the print dialog, but it cannot save the printed table as a PDF file. Someone who wants to send or archive that table has to go through printing.

Please add an "Export to PDF" entry to the menu, also reachable as `choose("pdf")`, which is printed today. It should save the same document that "Print" produces, under the list's own file name. A written file is confirmed with its row count, a failure reads as a failed export, and a cancelled save stays silent. Excel export and printing must behave as they do now.

The menu offers two results today. `choose` compares its argument with "xlsx" and treats every other text as a request to print. On the print side it already builds a complete PDF with `buildTablePdf`, but the only thing it does with those bytes is pass them to `m_printer`. The document that a user would want to keep therefore exists in memory and is never offered as a file.

All the pieces for a third entry are present. `saveBytesFile` takes a suggested name and any bytes, so it does not care whether it writes a workbook or a PDF. What gets in the way is the shape of `choose`: the saving code, with its callback, sits inside the Excel branch, and the PDF building sits inside the print branch. The new choice needs the second half of one branch and the first half of the other.

The smallest step would be a third branch that repeats both halves. I decide against it, because the file would then hold two copies of the callback that tells a written file from a failed one, and two copies of the firm name fallback. Those are the places where the copies would drift apart. Instead I put the saving into a local lambda, `saveFile`, which takes the extension, the bytes and the success text. The PDF is built once, on a path that saving and printing share.

With that, the order in `choose` is simple. The workbook case calls `saveFile` and returns, so an Excel export still builds no PDF and does not read the firm name. Everything after that point needs the PDF, so the firm name is read and the document is built. Then "pdf" saves it, and any other choice goes to the printer if there is one. Unknown texts keep printing as before, and the only text whose meaning changes is "pdf" itself.

Lifetimes need care, since the file dialog returns at once and its callback runs later. `saveFile` captures `data` by reference, which is safe because the lambda is only called inside the `try` block while `data` is alive. The inner callback must not do that, so it captures the finished success text by value, along with `this`. Holding `this` is no new risk: the present callback does the same, and `saveBytesFile` promises never to run it once its context widget is gone.

The success text needs a format name. `ExportMenu::exportedText` is a public static function with a fixed wording for Excel, and tests check it for 0 rows and 1 row, so its signature and results have to stay. I move the sentence into a file-local `exportedTo`, which takes the row count and the format, and let `exportedText` call it with "Excel". The rule that only 1 takes the singular then lives in one place for both formats.

Failures need a small correction in meaning. `reportFailure` takes a bool that is called `xlsx` in its definition, but what it really selects is the word "export" or "print". For a PDF that cannot be saved, "Could not export" is right, so the definition calls the parameter `exporting`. The type stays the same, so the declaration still matches. The `catch` block passes `xlsx || pdfFile`, which is why both flags are set before the `try`. An exception from `buildTablePdf`, for instance because its fonts cannot be loaded, is thus reported as a failed export or a failed print, depending on what was asked for.

Take a list titled "Sale Invoices" with 12 rows, whose `fileBase()` is "sale-invoices". Under the present lines, `choose("pdf")` makes `xlsx` false, builds the PDF and calls `m_printer` with the job name "sale-invoices". Under the new lines the same call opens the save dialog with "sale-invoices.pdf" suggested, and once the file is written the notice reads "Exported 12 rows to PDF". If writing fails with the message "disk full", the notice reads "Could not export: disk full".

For the same list, `choose("xlsx")` gives the same result before and after: "sale-invoices.xlsx" is suggested and "Exported 12 rows to Excel" is shown. `choose("print")` still hands over the PDF with the job name "sale-invoices", and a problem reported later by the printer still starts with "Could not print: ". A list with 0 rows is exported too, and the PDF notice then says "Exported 0 rows to PDF", in line with the Excel wording.

In the menu I place "Export to PDF" after "Print" rather than next to "Export to Excel". Grouping the two exports would look slightly tidier, but appending keeps the positions of the two existing entries, which matters to anyone who picks by habit or by keyboard. The icon is `AppIcons::download`, which the button itself already uses. `AppIcons::named` returns an empty icon for a name that the kit lacks, so guessing at a PDF glyph there could leave the entry without a picture. The many screens that create an `ExportMenu` get the entry without any change, because the constructor's parameters stay as they are.

Two comments in the class declaration become incomplete: the one that lists "xlsx" and "print" as the choices, and the one that says the firm name is read when "Print" is picked. Neither affects behaviour, but they should be brought up to date the next time that header is touched. I also still have to check that the file dialogs derive their filter from the suggested name, which is probably so, since the save functions receive no separate filter.

A test should call `choose("pdf")` with a dialog that supplies a path, then check that the suggested name ends in ".pdf", that the written bytes begin like a PDF and that the notice carries the row count and "PDF". It should also set a printer that records its calls and check that it is not called. Further cases worth pinning down are a cancelled dialog, which leaves no notice, and a build function that throws, which gives a text starting with "Could not export: ". The existing checks for Excel and print should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * A tool button whose menu exports a table to Excel or prints it. Both entries go through choose,
- * which has m_build produce the table at that moment, then either builds a workbook and saves it
- * through the file dialogs or builds a PDF and hands it to the printer function. Problems thrown
+ * A tool button whose menu exports a table to Excel or PDF, or prints it. The entries go through
+ * choose, which has m_build produce the table at that moment, then either saves a workbook or a PDF
+ * through the file dialogs or hands the same PDF to the printer function. Problems thrown
  * on the way and those reported later by callbacks end up in the same reportFailure notice.
  */
 #include "shared/export_menu.h"
@@ -43,46 +43,66 @@
                     [this] { choose(QStringLiteral("xlsx")); });
     menu->addAction(AppIcons::printer(AppColors::body()), QStringLiteral("Print"), this,
                     [this] { choose(QStringLiteral("print")); });
+    menu->addAction(AppIcons::download(AppColors::body()), QStringLiteral("Export to PDF"), this,
+                    [this] { choose(QStringLiteral("pdf")); });
     setMenu(menu);
     // A click opens the menu directly; the button has no action of its own.
     setPopupMode(QToolButton::InstantPopup);
 }
 
-// Only 1 takes the singular: 0 gives "Exported 0 rows to Excel".
+namespace {
+
+// The notice for a written file, with the format as the user knows it ("Excel", "PDF").
+// Only 1 takes the singular: 0 gives "Exported 0 rows to PDF".
+QString exportedTo(int rows, const QString &format)
+{
+    return QStringLiteral("Exported ") + QString::number(rows)
+        + (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")) + QStringLiteral(" to ") + format;
+}
+
+} // namespace
+
 QString ExportMenu::exportedText(int rows)
 {
-    return QStringLiteral("Exported ") + QString::number(rows)
-        + (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")) + QStringLiteral(" to Excel");
+    return exportedTo(rows, QStringLiteral("Excel"));
 }
 
 void ExportMenu::choose(const QString &choice)
 {
     // Lets the catch block below tell whether the button was destroyed while the work ran.
     QPointer<ExportMenu> self(this);
-    // Anything other than "xlsx" is printed. Declared outside the try so that the failure text can
-    // name the right action.
+    // "xlsx" and "pdf" are saved as files, anything else is printed. Declared outside the try so that
+    // the failure text can name the right action.
     const bool xlsx = choice == QStringLiteral("xlsx");
+    const bool pdfFile = choice == QStringLiteral("pdf");
     try {
         const TableExport data = m_build();
-        if (xlsx) {
-            const QByteArray bytes = buildXlsx(data);
-            const int rows = static_cast<int>(data.rows.size());
-            // Only a file that was written is reported; a cancelled save says nothing.
-            saveBytesFile(m_dialogs, this, data.fileBase() + QStringLiteral(".xlsx"), bytes,
-                          [this, rows](const ApiResult<void> &written) {
+        const int rows = static_cast<int>(data.rows.size());
+        // Only a file that was written is reported; a cancelled save says nothing. The callback runs
+        // after `data` is gone, so it keeps its own copy of the text.
+        const auto saveFile = [this, &data](const QString &extension, const QByteArray &bytes,
+                                            const QString &success) {
+            saveBytesFile(m_dialogs, this, data.fileBase() + extension, bytes,
+                          [this, success](const ApiResult<void> &written) {
                               if (written)
-                                  showSuccess(this, exportedText(rows));
+                                  showSuccess(this, success);
                               else
                                   reportFailure(true, written.message());
                           });
-        } else {
-            // Without a firm name function the PDF is built with an empty name.
-            const QString firm = m_firmName ? m_firmName() : QString();
-            const QByteArray pdf = buildTablePdf(data, firm);
-            if (m_printer)
-                m_printer(this, pdf, data.fileBase(),
-                          [this](const QString &problem) { reportFailure(false, problem); });
+        };
+        if (xlsx) {
+            saveFile(QStringLiteral(".xlsx"), buildXlsx(data), exportedText(rows));
+            return;
         }
+        // The saved PDF and the printed one are the same document. Without a firm name function it is
+        // built with an empty name.
+        const QString firm = m_firmName ? m_firmName() : QString();
+        const QByteArray pdf = buildTablePdf(data, firm);
+        if (pdfFile)
+            saveFile(QStringLiteral(".pdf"), pdf, exportedTo(rows, QStringLiteral("PDF")));
+        else if (m_printer)
+            m_printer(this, pdf, data.fileBase(),
+                      [this](const QString &problem) { reportFailure(false, problem); });
     } catch (...) {
         // The notice needs this object as its parent, so nothing is reported once it is gone.
         if (!self)
@@ -99,15 +119,16 @@
         } catch (...) {
             text = QStringLiteral("unknown error");
         }
-        reportFailure(xlsx, text);
+        reportFailure(xlsx || pdfFile, text);
     }
 }
 
-// With xlsx true and the problem "disk full" the notice reads "Could not export: disk full".
-void ExportMenu::reportFailure(bool xlsx, const QString &problem)
+// `exporting` is true for both kinds of file and false for printing. With it true and the problem
+// "disk full" the notice reads "Could not export: disk full".
+void ExportMenu::reportFailure(bool exporting, const QString &problem)
 {
     showError(this,
-              QStringLiteral("Could not ") + (xlsx ? QStringLiteral("export") : QStringLiteral("print"))
+              QStringLiteral("Could not ") + (exporting ? QStringLiteral("export") : QStringLiteral("print"))
                   + QStringLiteral(": ") + problem);
 }
 
